In an album table, tapping a locked entry does nothing at all. A child who has paged ahead to a page full of locks can tap every thumbnail there without any reaction, and nothing shows where the entries that can be opened are.

A tap on a locked entry should be answered with the book's bubble sound, subject to the sound switch. In a table with page dots, it should also bring the table to the page of the furthest open entry, unless that page is already the current one. The tap must still not change the selected entry or open the game.

AlbumShapeEvent treats two situations as one. Its first condition returns when tableShape is null and also when tableShape->isLocked is true, so a real tap on a real thumbnail ends exactly like a call with no thumbnail. That return protects something important: selectedShapeID in TracingBook is not written and LoadGameScene is not called. What is missing is any answer to the person who tapped.

The table makes this more than a cosmetic gap. The table code binds each thumbnail's tap to AlbumShapeEvent with its TableShape as the argument, and entries are spread over pages of twelve by default. Tracing an entry unlocks the one after it, so a child early in an album can page on to screens where everything is locked. On those pages every tap is silent, and the entry worth tapping is somewhere behind.

I want two responses. The sound is the one that always applies, because a locked thumbnail often sits on the same page as the furthest open entry, and then there is no page to turn. AudioSources already has PlayBubbleSFX, which respects the sound switch, so I need neither a new clip nor a sound check here. If no audio service is running, the page turn should still happen, so the two steps must not depend on each other.

For the page turn I need the page that holds the furthest open entry. ShapesTable has a selectedGroup field with the page it chose to open at, but I would first have to find that component, and I have no reliable object name for it. The current ScrollSlider is already reachable through ScrollSlider::Current(), and its groups are ordered by page index. Walking those groups and reading the TableShape components below them gives me both the lock state and the page from what is on the table now.

Among the open entries I take the one with the highest ID. Entries open in order, so that is normally the entry to do next. IDs are 1-based, so starting the comparison at 0 accepts the first open entry, and -1 as the page means that none was found. The search has to include inactive thumbnails: the pager shows thumbnails only on the current page and its neighbours, so from a page far ahead the open entries are probably inactive. Without that option the search would miss them in precisely the case that matters most.

To move the table I pass the target page's dot to the slider's PointerButtonEvent, which is documented as going to that dot's page. Setting currentGroupIndex and calling GoToCurrentGroup looks shorter, but the step that dims the old dot is private to the pager, so the previous dot would probably stay lit. Calling GoToPreviousGroup repeatedly would run a full page change for each page in between. The dot gives a single jump through a route the table already offers. Its dependence on dots is acceptable, because tables create them by default; a table without them still plays the sound.

Take an album of 30 entries with twelve to a page, where entry 5 is the furthest open one and the child is on the third page, index 2. Tapping entry 27 today hits the early return and nothing happens. With the new behaviour the bubble sound plays, the search returns page 0, and the slider gets the dot of page 0. If the child then taps locked entry 8 on that first page, the search again returns 0, which equals currentGroupIndex, so only the sound plays. In both cases selectedShapeID keeps its value.

There are a few edges to respect. The slider can be absent, groups can still be empty while the table is being built, and the target page's handle in pointers can be null; each of these ends without a page turn, while a null handle in groups is just skipped. The page index must also be checked against the size of pointers, since that list may be shorter than groups. I also require the dot to have its group, the same condition UIEvents applies to a dot tapped by hand. A null tableShape keeps returning quietly, with no sound, because nobody tapped an entry.

The helpers can be free functions in an unnamed namespace, because they need nothing from UIEvents itself. That leaves the class declaration and the registered method names alone, so the string bindings from the table keep working. They do need the complete pager group and dot types, so I include those kit headers directly instead of relying on the pager header to bring them in. The comment at the top of the file should also say that a locked thumbnail is answered without starting anything.

A test should build a table of several pages with only early entries open, go to the last page and send a locked thumbnail to AlbumShapeEvent. It should check that currentGroupIndex becomes the page of the highest open ID, that selectedShapeID is unchanged and that no scene load is requested. A second case should tap a locked entry on the page already shown and expect the index to stay. An open entry should still be stored and lead to the game scene.

@@ -3,9 +3,13 @@
  * scene, the album and the entry, are written to TracingBook before the load is asked for.
  * Destructive actions take two steps: one method opens a dialog, and a second one receives the
  * tapped button and tells the answer by the button's object name. Taps reach these methods by
- * their registered names, either through BindTap or from outside this code.
+ * their registered names, either through BindTap or from outside this code. A tap on a locked
+ * thumbnail starts nothing: it is answered with a sound and, where the table has page dots, with
+ * the page of the furthest open entry.
  */
 #include "games/tracing/ui_events.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -27,9 +31,48 @@
 #include "games/tracing/tracing_book.h"
 #include "games/tracing/tracing_scenes.h"
 #include "games/tracing/win_dialog.h"
+#include "kit/pager_group.h"
+#include "kit/pager_pointer.h"
 #include "kit/parental_gate.h"
 
 namespace Letterwood {
+
+namespace {
+// The index of the page that holds the open entry with the highest ID, or -1 when the pager has no
+// open entry.
+int PageOfFurthestOpenEntry(const ScrollSlider& slider) {
+  int page = -1;
+  int furthestID = 0;  // IDs are 1-based
+  for (std::size_t i = 0; i < slider.groups.size(); ++i) {
+    const bramblet::PagerGroup* group = slider.groups[i].Get();
+    if (!group) continue;
+    // Inactive thumbnails count too: the pager shows only those of the current page and its
+    // neighbours, and the open entries may be further away.
+    for (const TableShape* entry : group->gameObject()->GetComponentsInChildren<TableShape>(true)) {
+      if (entry->isLocked || entry->ID <= furthestID) continue;
+      furthestID = entry->ID;
+      page = static_cast<int>(i);
+    }
+  }
+  return page;
+}
+
+// Answers a tap on a locked thumbnail: the bubble sound, then the page of the furthest open entry
+// unless it is the current one.
+void AnswerLockedTap() {
+  if (AudioSources* sources = AudioSources::Instance()) sources->PlayBubbleSFX();
+  ScrollSlider* slider = ScrollSlider::Current();
+  if (!slider) return;
+  const int page = PageOfFurthestOpenEntry(*slider);
+  if (page < 0 || page == slider->currentGroupIndex) return;
+  // The page is reached through its dot, as if the dot had been tapped, so the pager changes the
+  // lit dot itself. A table may have been built without dots.
+  const std::size_t index = static_cast<std::size_t>(page);
+  if (index >= slider->pointers.size()) return;
+  bramblet::PagerPointer* dot = slider->pointers[index].Get();
+  if (dot && dot->group) slider->PointerButtonEvent(dot);
+}
+}  // namespace
 
 void UIEvents::Awake() { instance_() = this; }
 
@@ -83,9 +126,13 @@
 void UIEvents::LoadGameScene() { SceneLoader::Load(this, kGameScene); }
 
 void UIEvents::AlbumShapeEvent(TableShape* tableShape) {
-  // A locked thumbnail must leave the selection untouched, so this check precedes the write to
+  if (!tableShape) return;
+  // A locked thumbnail must leave the selection untouched, so it is answered before the write to
   // TracingBook.
-  if (!tableShape || tableShape->isLocked) return;
+  if (tableShape->isLocked) {
+    AnswerLockedTap();
+    return;
+  }
   TracingBook::Get().selectedShapeID = tableShape->ID;
   LoadGameScene();
 }
